The Blowfish tests compare the block function and the raw key schedule only with published ciphertexts, and those use keys of at most 24 bytes. Longer keys, up to the 56-byte maximum and past it, where the key is cut, go unchecked. The key setup test takes its expected context from the same schedule routine that the tests are meant to judge, and a mismatch does not say which word is wrong. Check the schedule word by word, and the block function over many blocks, against an independent Blowfish that itself reproduces the published vectors.

The published vectors are good evidence, but they reach the schedule only through one or two ciphertexts per key. The variable-length set takes prefixes of one key, from 1 to 24 bytes. The header declares `kBlowfishMaxKeySize` as 56 and says that longer keys are cut to that length, so the lengths from 25 to 56 and the cut itself have no direct check here.

The key setup test has a different weakness. It builds `expected` by calling `BlowfishExpandKey` on the reference SHA-1 digest and then compares that with the context that the engine holds. The engine probably calls the same function, so an error in the schedule would appear on both sides and the two `memcmp` calls would still return 0. The test establishes that the engine schedules the digest, but not that the resulting words are right.

The form of the failure is awkward too. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number where 0 was wanted, and whoever reads it learns only that the P-array or the S-boxes differ somewhere. With 18 P words and 1024 S-box words, the first differing index is the useful fact, because it separates a key mixing error from an error in the later replacement chain.

What all this needs is a second source of expected words. More literal vectors would extend the lengths, but each would again be one ciphertext, and I would have to bring in constants that nothing in the file can confirm. The file already computes pi with `PiFractionWords` for the table test, so the initial state is available without `kBlowfishInitTable`. A small textbook cipher on top of that state gives every word for any nonempty key.

I write that cipher as `ReferenceBlowfish` and keep it deliberately different in shape from the production code. The header's block function writes its rounds out in pairs so that the halves never swap, and it keeps P and S in separate arrays. The reference runs sixteen like rounds with a swap after each one, undoes the last swap, and holds a single vector with the P words first and the S-box words after them. It borrows only the size constants and the `BlowfishBlock` type, so a slip in the unrolled rounds is unlikely to be repeated in it.

The single vector also simplifies the schedule. Key bytes are XORed into the first 18 words from the top byte down, with the byte index taken modulo the key size. Then a block that starts as zero is encrypted again and again, and each result overwrites the next two words. There are 1042 words in total and 18 of them are P, both even numbers, so the pairs never straddle the boundary between P and S, and one loop covers both parts.

A reference that nobody checks proves little, since a disagreement would not tell which side is wrong. I therefore hold it to both published sets, next to the existing expectations for the production code. For the three-byte prefix `f0e1d2`, the first P word is mixed with `f0e1d2f0` and the second with `e1d2f0e1`, and the block `fedcba9876543210` has to come out as `e9c2b70a1bc65cf3`. At present one cipher has to meet that value, and afterwards both do. The existing `EncryptHex` checks keep their inputs and expected values.

For the length check I run from 1 to 72 bytes, because 72 is four times `kBlowfishPWords`, the number of key bytes the P-array can absorb. Up to 56 the reference gets the whole key, and beyond that it gets only the first 56 bytes. One loop thus covers both the ordinary lengths and the cut, and the length in the trace shows which case failed.

The key bytes have to differ for the cut to show reliably. `PatternKey` multiplies the one-based position by `0x9D` and keeps the low byte; the factor is odd, so the bytes are distinct over these lengths. Take a 57-byte key: its first four bytes are `9D 3A D7 74` and its last is `F5`. A correct schedule wraps after byte 56 and mixes `9D3AD774` into P[14]. A schedule that forgets the cut mixes `F59D3AD7` there instead. The published sets cannot notice this, because they never pass a raw key that long, while the new comparison fails at 57.

The block function deserves more than the few dozen blocks of the vectors. I feed each ciphertext back as the next plaintext for 1000 blocks under one 20-byte key, the size of the digest that the engine supplies. That makes 16000 lookups in each S-box of 256 entries, so practically every entry is read. The halves are compared separately with `ASSERT_EQ`, because after the first divergence every later block would only repeat the news.

`ExpectReferenceSchedule` is the shared comparison. It stops at the first differing word and prints its name, in the same form as the table test, such as P[14]. It is a void function, so `ASSERT_EQ` can return from it, and in the key setup test the enclosing trace still supplies the key size in bytes and the size argument.

In the key setup test I replace the context expanded by `BlowfishExpandKey` with a `ReferenceBlowfish` keyed with the same digest. That asks more of the engine, because its words must now equal independently derived ones. The null check on the context stays ahead of the comparison, and the four size arguments stay as they are. `std::memcmp` has no remaining use there, so `<cstring>` gives way to the headers that the new code needs.

Pi is the one costly input, and `ReferenceBlowfish` is constructed more than a hundred times. I put the words behind `InitialWords`, whose function-local static computes them once, and the table test reads the same vector. It has 1042 entries, exactly as many as `table.size()` asked for. `PiFractionWords` needs a forward declaration, because the reference has to stand before the published-vector tests; I prefer that to moving the whole function.

One limit needs stating: the reference takes the key index modulo the key size, so it requires at least one byte. Every key handed to it here satisfies that, and its comment says so. What still has to be confirmed is that the schedule behind `BlowfishExpandKey` follows its documented contract at the lengths from 25 to 72, and the new length test exists to pin that down.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace filecrypter {
@@ -28,7 +32,86 @@
   return ToHex(testing::BlowfishEncryptor(FromHex(keyHex))(FromHex(plainHex)));
 }
 
+// Defined below, beside the table test; the reference cipher starts from the same words.
+std::vector<std::uint32_t> PiFractionWords(std::size_t count);
+
+// Pi's words for the P-array and then the S-boxes, computed once for all tests.
+const std::vector<std::uint32_t> &InitialWords() {
+  static const std::vector<std::uint32_t> words =
+      PiFractionWords(kBlowfishPWords + kBlowfishSBoxWords);
+  return words;
+}
+
+// Blowfish as the textbook writes it, for a key of at least one byte: sixteen like rounds with a
+// swap after each, over one run of words in pi's order. From the code under test it takes only the
+// sizes and the block type.
+class ReferenceBlowfish {
+public:
+  explicit ReferenceBlowfish(std::span<const std::uint8_t> key) : words_(InitialWords()) {
+    for (std::size_t i = 0; i < 4 * kBlowfishPWords; ++i)
+      words_[i / 4] ^= std::uint32_t{key[i % key.size()]} << (24 - 8 * (i % 4));
+    BlowfishBlock block;
+    for (std::size_t i = 0; i < words_.size(); i += 2) {
+      block = Encrypt(block);
+      words_[i] = block.left;
+      words_[i + 1] = block.right;
+    }
+  }
+
+  std::uint32_t P(std::size_t i) const { return words_[i]; }
+  std::uint32_t S(std::size_t box, std::size_t i) const {
+    return words_[kBlowfishPWords + 256 * box + i];
+  }
+
+  BlowfishBlock Encrypt(BlowfishBlock block) const {
+    for (std::size_t round = 0; round < 16; ++round) {
+      block.left ^= P(round);
+      const std::uint32_t x = block.left;
+      const std::uint32_t sum = S(0, x >> 24) + S(1, (x >> 16) & 0xFF);
+      block.right ^= (sum ^ S(2, (x >> 8) & 0xFF)) + S(3, x & 0xFF);
+      std::swap(block.left, block.right);
+    }
+    std::swap(block.left, block.right); // the last round has no swap
+    return {block.left ^ P(17), block.right ^ P(16)};
+  }
+
+private:
+  std::vector<std::uint32_t> words_; // P, then S0 to S3
+};
+
+// EncryptHex through the reference cipher.
+std::string ReferenceEncryptHex(const std::string &keyHex, const std::string &plainHex) {
+  auto word = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(std::stoul(plainHex.substr(8 * i, 8), nullptr, 16));
+  };
+  const ReferenceBlowfish reference(FromHex(keyHex));
+  const BlowfishBlock out = reference.Encrypt({word(0), word(1)});
+  Bytes bytes;
+  for (std::uint32_t half : {out.left, out.right})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(half >> shift));
+  return ToHex(bytes);
+}
+
+// Compares word by word and stops at the first difference, which the message names.
+void ExpectReferenceSchedule(const BlowfishContext &context, const ReferenceBlowfish &reference) {
+  for (std::size_t i = 0; i < kBlowfishPWords; ++i)
+    ASSERT_EQ(context.p[i], reference.P(i)) << "P[" << i << "]";
+  for (std::size_t i = 0; i < kBlowfishSBoxWords; ++i)
+    ASSERT_EQ(context.s[i / 256][i % 256], reference.S(i / 256, i % 256))
+        << "S" << i / 256 << "[" << i % 256 << "]";
+}
+
+// A key whose bytes all differ (up to 256 of them), so that a misplaced byte shows.
+Bytes PatternKey(std::size_t length) {
+  Bytes key;
+  for (std::size_t i = 1; i <= length; ++i)
+    key.push_back(static_cast<std::uint8_t>(0x9D * i));
+  return key;
+}
+
 // A selection of the published known-answer set, all-zero key and block first.
+// The reference cipher has to reproduce it too before it may judge anything.
 TEST(BlowfishTest, BlockFunctionAndScheduleReproduceThePublishedVectors) {
   struct Case {
     const char *key, *plain, *cipher;
@@ -49,11 +132,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(EncryptHex(c.key, c.plain), c.cipher);
+    EXPECT_EQ(ReferenceEncryptHex(c.key, c.plain), c.cipher);
   }
 }
 
 // The published variable-key-length set: the first 1 to 24 bytes of one key
 // over one block; the key bytes are taken cyclically over the P-array.
+// The reference cipher is held to the same set.
 TEST(BlowfishTest, ScheduleReproducesThePublishedVariableKeyLengthVectors) {
   const std::string fullKey = "f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677";
   const char *expected[] = {
@@ -68,7 +153,9 @@
     SCOPED_TRACE(length);
     // Two hex digits per byte, so length 3 takes "f0e1d2"; the same plaintext block is encrypted
     // under each prefix.
-    EXPECT_EQ(EncryptHex(fullKey.substr(0, 2 * length), "fedcba9876543210"), expected[length - 1]);
+    const std::string key = fullKey.substr(0, 2 * length);
+    EXPECT_EQ(EncryptHex(key, "fedcba9876543210"), expected[length - 1]);
+    EXPECT_EQ(ReferenceEncryptHex(key, "fedcba9876543210"), expected[length - 1]);
   }
 }
 
@@ -133,23 +220,51 @@
   // One word of pi per table entry: the P-array takes the first words and the S-boxes follow,
   // while the table stores the S-boxes first, hence the offsets in the two loops; ASSERT stops at
   // the first mismatch instead of reporting thousands.
-  const std::vector<std::uint32_t> pi = PiFractionWords(table.size());
+  const std::vector<std::uint32_t> &pi = InitialWords();
   for (std::size_t i = 0; i < kBlowfishPWords; ++i)
     ASSERT_EQ(table[kBlowfishSBoxWords + i], pi[i]) << "P[" << i << "]";
   for (std::size_t i = 0; i < kBlowfishSBoxWords; ++i)
     ASSERT_EQ(table[i], pi[kBlowfishPWords + i]) << "S" << i / 256 << "[" << i % 256 << "]";
 }
 
+// Lengths run to the 72 bytes that the P-array can take up; past the maximum
+// key size only the first kBlowfishMaxKeySize bytes may count.
+TEST(BlowfishTest, ScheduleMatchesTheReferenceAtEachLengthAndCutsLongKeys) {
+  for (std::size_t length = 1; length <= 4 * kBlowfishPWords; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes key = PatternKey(length);
+    const ReferenceBlowfish expected(
+        std::span(key).first(std::min(length, kBlowfishMaxKeySize)));
+    auto context = std::make_unique<BlowfishContext>();
+    BlowfishExpandKey(key, *context);
+    ExpectReferenceSchedule(*context, expected);
+  }
+}
+
+// Each ciphertext is the next plaintext, so the S-boxes are read all over.
+TEST(BlowfishTest, BlockFunctionMatchesTheReferenceOverAChainOfBlocks) {
+  const Bytes key = PatternKey(20);
+  const ReferenceBlowfish reference(key);
+  auto context = std::make_unique<BlowfishContext>();
+  BlowfishExpandKey(key, *context);
+  BlowfishBlock block;
+  for (int i = 0; i < 1000; ++i) {
+    const BlowfishBlock expected = reference.Encrypt(block);
+    block = BlowfishEncryptBlock(*context, block);
+    ASSERT_EQ(block.left, expected.left) << "block " << i;
+    ASSERT_EQ(block.right, expected.right) << "block " << i;
+  }
+}
+
 // The engine schedules SHA-1(key), whatever the key's length and whatever
 // key size the caller passes.
 TEST(BlowfishTest, SetKeySchedulesTheDigestOfTheKeyIgnoringTheKeySize) {
-  // A one-byte, a twenty-byte and a 5000-byte key; for each, the expected context is expanded from
-  // the reference SHA-1 digest.
+  // A one-byte, a twenty-byte and a 5000-byte key; for each, the expected words come from the
+  // reference cipher keyed with the reference SHA-1 digest.
   const Bytes keys[] = {{0x61}, FromHex("000102030405060708090a0b0c0d0e0f10111213"),
                         Bytes(5000, 0xC3)};
   for (const Bytes &key : keys) {
-    auto expected = std::make_unique<BlowfishContext>();
-    BlowfishExpandKey(testing::ReferenceSha1(key), *expected);
+    const ReferenceBlowfish expected(testing::ReferenceSha1(key));
     // Zero and a negative size are included to show the size argument has no effect.
     for (std::int32_t keySize : {16, 0, 56, -1}) {
       SCOPED_TRACE(::testing::Message() << key.size() << "-byte key, size " << keySize);
@@ -158,9 +273,8 @@
       const BlowfishContext *context = engine.ContextAs<BlowfishContext>();
       // Checked first so the comparisons below never dereference a missing context.
       ASSERT_NE(context, nullptr);
-      // Both the P-array and the S-boxes must match byte for byte.
-      EXPECT_EQ(std::memcmp(context->p, expected->p, sizeof expected->p), 0);
-      EXPECT_EQ(std::memcmp(context->s, expected->s, sizeof expected->s), 0);
+      // Both the P-array and the S-boxes must match word for word.
+      ExpectReferenceSchedule(*context, expected);
     }
   }
 }
